The rule for which update entry is the main program is written out twice: once where an entry gets its local name, and again where the install target marks an entry as a program. If the two ever drift apart, the main program could be installed under its own name without being marked executable, or the reverse. State the rule once, with names and marks unchanged.

Today `LocalName` returns `ProgramFileName()` when `regType < kSystemFolderRegType` and `IsProgramListName(docName)` both hold, and otherwise returns the listed name. The `placeOf` function of the install target calls `LocalName` for the first field of `InstallPlace`, then evaluates the same two conditions again for the second field, which says whether the file always ends executable. So one decision, whether this entry is the main program, is made twice for a single result. Nothing ties the two conditions together, so changing one and forgetting the other would still compile.

The cause is that `LocalName` returns only the name and drops the decision behind it, so `placeOf` has to work it out again. `InstallPlace` already holds exactly the two facts that belong together, so I let one helper, `PlaceOfEntry`, return the whole structure. `placeOf` then only passes on `DocName` and `RegType`. The loop over `job.files` needs just the name, so it takes the `name` field of the same result. Another option is to pull out only the condition as a boolean function and keep `LocalName`, but then `placeOf` would still have to combine two calls, and a name could still be paired with the wrong mark.

Take an entry with the main program's list name and register type 4, which belongs to the program folder. The present lines give `InstallPlace{ProgramFileName(), true}` after asking `IsProgramListName` twice; the new lines give the same value after asking once. For an entry "help.dat" with type 4, both versions give "help.dat" and false. The main program's list name with a type equal to `kSystemFolderRegType` fails the strict comparison in both versions, so it keeps its listed name and is not marked as a program.

The helper takes the name and the type separately rather than a whole entry, because the loop works on the job's own entries, with `docName` and `regType`, while `placeOf` receives a `TUpgradeFile`, with `DocName` and `RegType`. Two plain parameters serve both without any conversion. In the loop, `localName` stays a `QString` that feeds `SafeFilePath` for the target and the temporary path, so both paths come out as before. The helper stays local to this source file, and `placeOf` keeps its signature, so no caller has to change. The comment about the main program staying a program moves to the helper, since that is where the rule now lives.

Because no result changes, tests that run an update containing the main program should pass as they are. What is worth pinning down is the pairing: an entry with the main program's list name and a program-folder type ends under `ProgramFileName()` and is executable, while an ordinary entry of the same type keeps its name and gets no program mark. A third case with a system-folder type would guard the boundary, where even the main program's list name is treated as an ordinary file.

@@ -51,11 +51,13 @@
 const QString kNoArgument = QStringLiteral("未定义有效参数");
 const QString kBadArgument = QStringLiteral("无效的参数！");
 
-// The name an entry has in its folder: the main program's list name stands for its file.
-QString LocalName(const QString& docName, int regType) {
-    // Only program-folder entries whose list name is the main program's list name are renamed.
-    if (regType < kSystemFolderRegType && IsProgramListName(docName)) return ProgramFileName();
-    return docName;
+// Where an entry's file goes below its folder, for the update check and the install alike. In the
+// program folder the main program's list name stands for its program file, which stays a program;
+// every other entry keeps its listed name.
+InstallPlace PlaceOfEntry(const QString& docName, int regType) {
+    if (regType < kSystemFolderRegType && IsProgramListName(docName))
+        return InstallPlace{ProgramFileName(), true};
+    return InstallPlace{docName, false};
 }
 
 }  // namespace
@@ -102,10 +104,8 @@
     target.packageFolder = ProgramFolder;
     target.systemFolder = SysFolder;
     target.errorText = &ErrorText;
-    // The main program's list name stands for its program file, which stays a program.
     target.placeOf = [](const TUpgradeFile& file) {
-        return InstallPlace{LocalName(file.DocName, file.RegType),
-                            file.RegType < kSystemFolderRegType && IsProgramListName(file.DocName)};
+        return PlaceOfEntry(file.DocName, file.RegType);
     };
     // Unpacked from a package, the main program ends executable too.
     target.programPath = ProgramFolder + ProgramFileName();
@@ -195,7 +195,7 @@
     ApplyProxy(job);
 
     for (const JobFile& file : job.files) {
-        const QString localName = LocalName(file.docName, file.regType);
+        const QString localName = PlaceOfEntry(file.docName, file.regType).name;
         const QString folder = file.regType < kSystemFolderRegType ? ProgramFolder : SysFolder;
         const QString target = SafeFilePath(folder, localName);
         const QString tempPath = SafeFilePath(tempFolder, localName);
